The forced string calls `str8`, `str16` and `str32` accept text that is too long for their length field and write a truncated length in front of the full text, which is malformed MessagePack. `bin` does the same beyond the 32-bit limit. Such calls should fail with `std::length_error`, naming the form and its limit, and leave the output untouched, so mistakes surface where they are made.

`str8`, `str16` and `str32` each write a type byte, pass `text.size()` to `big_endian` with a width of 1, 2 or 4, and then append the whole text. None of them compares the size with what that width can hold, so a longer size loses its high bytes while the payload stays complete. The last branch of `bin` has the same gap: it writes `0xc6` and a 4-byte length for any size that reaches it. The header describes the sized calls as a way to force unusual but valid encodings, and a length that disagrees with its payload is not valid.

Take `str8` with 300 copies of the letter x. Today it writes `d9 2c` and then all 300 bytes. A reader takes 44 bytes as the text and decodes the next `78` as the integer 120, so the failure shows up in the client's decoder, far from the wrong call. With the check in place, the call throws `std::length_error` with the text "str8 holds at most 255 bytes, got 300". For "abc" nothing changes: the output is `d9 03 61 62 63` before and after.

I considered letting `str8` switch to a wider form when the text is too long. That would produce valid output, but it defeats the purpose of a call that forces one form, and a test could then pass without exercising the encoding it names. Cutting the text to fit would be worse, because it silently changes the value. Deliberately broken bytes already have a route through `raw`, which the header offers for markers that no encoder writes, so refusing them here takes away nothing useful.

The check belongs in one small template in an anonymous namespace, parameterised on the unsigned type of the length field, so each limit comes from `std::numeric_limits`. It takes the length as `std::uint64_t`, which keeps the 32-bit comparison meaningful whatever the size of `std::size_t`. Each writer has to call it before its type byte. Otherwise a caller that catches the exception would be left with a stray `d9` or `c6` in the buffer. The header needs no new declaration. Since `str` selects among these forms by length, it picks up the 32-bit limit through `str32`, just as `bin` gets it in its last branch.

Tests should pin the boundaries: `str8` accepts 255 bytes and throws at 256, and `str16` accepts 65535 and throws at 65536. They should also write a value first, catch the exception and confirm that `bytes()` still holds only that value. The 32-bit limit needs 4 GiB of input, so I would leave it to review instead of allocating that much in a test. The existing forced-width case uses the one-byte text "a", which fits everywhere. It still has to be checked that no other test passes oversized text to a sized call on purpose.

@@ -9,8 +9,25 @@
 
 #include <bit>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace orderlens::relay_sim {
+
+namespace {
+
+// Throws std::length_error unless length fits in Field, the length field of the named form.
+// Callers check before they write the type byte, so a refused value leaves the output as it was.
+template <typename Field>
+void require_length_fits(std::uint64_t length, std::string_view form) {
+    constexpr std::uint64_t limit = std::numeric_limits<Field>::max();
+    if (length > limit) {
+        throw std::length_error(std::string(form) + " holds at most " + std::to_string(limit) +
+                                " bytes, got " + std::to_string(length));
+    }
+}
+
+}  // namespace
 
 void MsgpackWriter::big_endian(std::uint64_t value, std::size_t width) {
     // i runs from width - 1 down to 0, and the test i-- > 0 ends the unsigned loop without
@@ -131,19 +148,24 @@
     }
 }
 
+// The sized forms never widen: 255 bytes still go out as d9 ff, and 256 bytes are refused, since
+// their length would be written as 00.
 void MsgpackWriter::str8(std::string_view text) {
+    require_length_fits<std::uint8_t>(text.size(), "str8");
     byte(0xd9);
     big_endian(text.size(), 1);
     text_bytes(text);
 }
 
 void MsgpackWriter::str16(std::string_view text) {
+    require_length_fits<std::uint16_t>(text.size(), "str16");
     byte(0xda);
     big_endian(text.size(), 2);
     text_bytes(text);
 }
 
 void MsgpackWriter::str32(std::string_view text) {
+    require_length_fits<std::uint32_t>(text.size(), "str32");
     byte(0xdb);
     big_endian(text.size(), 4);
     text_bytes(text);
@@ -158,6 +180,7 @@
         byte(0xc5);
         big_endian(bytes.size(), 2);
     } else {
+        require_length_fits<std::uint32_t>(bytes.size(), "bin32");
         byte(0xc6);
         big_endian(bytes.size(), 4);
     }
